The feedback viewer and replay benchmarks each print one elapsed time, so a slow result does not show where to look. The baseline mixes reading files with decoding them and runs on one thread only, which says nothing about what the machine's other cores could do. It also ignores failed decodes, and the alarm's figure does not say how many frames were loaded.

Please show the read and decode shares, offer the same baseline across all cores, report frames loaded for every viewer benchmark, and split the replay frame by draw event. Existing benchmark names and the timed work should stay as they are.

Today BaselineRunner has a single lambda that loops over kEntries and kFrames, reads each file into a vector, decodes it with spng and moves on. The only outputs are the elapsed time of the whole pass and peak_MB. If the time doubles, I cannot tell whether the file reading or the PNG decoding is responsible, and those two call for very different work in the viewer.

The same loop throws away the return value of spng_decode_image. Suppose gif_7.png of entry 3 is truncated. The decode fails early, the loop continues, and the pass looks slightly faster than an honest one. Nothing in the output hints that 999 frames were decoded instead of 1000. A baseline that gets faster by failing is the worst kind of reference.

AlarmRunner has the same blind spot from the other side. It calls Alarm 0 and reads the peak, and then FreshEntries deletes whatever sprites are in the lists. If the alarm loaded fewer frames, the figure would simply drop. The sprites are still in the viewer's lists when the loop ends, so counting them at that point costs nothing inside the timing.

MarkersRunner runs three separate loops over the markers, Draw_72, Draw_0 and Draw_73, between setting and resetting the surface target. These are natural seams, but the benchmark reports only their sum. With 50000 markers each event has 50000 calls, so knowing which event dominates is the first question anyone optimising the replay would ask.

For the splits I want consecutive laps rather than separate start and stop pairs. A small Lap object returns the milliseconds since its previous reading and restarts from the same clock sample, so the parts leave no gap between them. In the baseline that means two clock reads per file, about 2000 per pass, which is negligible beside decoding 853 x 480 images. In the replay it is five readings after the initial one, not one per marker, because timing each of the 150000 calls would distort the result.

An alternative for the baseline is a separate benchmark that only reads the files, leaving the decode cost to subtraction. I prefer counters inside the same pass: both shares come from the same iterations, and noise between two runs cannot produce a misleading difference. Google Benchmark can divide a counter by the iteration count, so I accumulate totals and let kAvgIterations produce per-pass values.

The version across cores should do exactly the same work as the one-thread version, so both go through one runner that takes a thread count. Workers draw the next number from an atomic counter instead of receiving fixed slices, because a thread that is held up then does not leave a tail of files waiting for it. Number n maps to entry n / kFrames and frame n % kFrames + 1. For n = 156 that gives entry 3 and frame 7, and for n = 999 it gives entry 19 and frame 50. With one thread the numbers come in sequence, so the files are visited in today's order.

Each thread needs its own output image, since two decoders writing into one buffer would be a data race. I allocate these images before the warm-up pass, as the present code does with its single image, so allocation stays outside the timing. On a machine with 8 hardware threads this means 8 buffers of 1637760 bytes, and they count towards peak_MB for that benchmark. That is the true cost of decoding this way, so I leave it in.

Path resolution also happens inside the workers. The comment in LoadSave.h says its functions may run on loading threads and that the prefixes are computed under a lock, so calling GetSaveFileName from several threads is allowed. The calling thread takes part in the work too, which means a thread count of 1 starts no helper at all. hardware_concurrency may answer 0 when it does not know, and I treat that as 1.

In the threaded case the read and decode milliseconds are summed over the threads, so they can exceed the elapsed time. I considered dividing by the thread count, but the sum is more useful: set against the one-thread baseline, it shows directly how much contention inflates each share. The header comment has to say this, and a threads counter makes the printed row interpretable by itself.

I keep the file reading as it is, through istreambuf_iterator, although a block read would probably be quicker. Changing it here would shift viewer_frames/baseline and break comparison with earlier figures, and the new read share will show whether it matters. The decode calls and their format also stay the same; only the result of spng_decode_image is now looked at.

For a bad frame I report a count rather than skip the benchmark. With the truncated gif_7.png, the present lines print only a time and a peak, whereas the new lines print frames as 999 beside them. The alarm uses the same counter, taken from its last pass. A negative sprite number is not counted there, because sprite_add probably answers -1 when it cannot load a file. What the alarm does with a missing frame is the game's business, so a visible number suits it better than a verdict hard-coded here.

Counting the alarm's sprites needs the same walk that FreshEntries performs before deleting, including the magic index 13. I do not want that index in two readers, so the walk becomes one helper that takes a visitor, and both the deletion and the count use it. It keeps the check that the member is an array, which matters on the first call if no entries have been set. The helper's own copy of the member keeps the arrays alive while it walks them.

The replay parts also accumulate during the untimed first frame, so they are set back to zero before the loop; otherwise five timed frames would be divided into six frames' worth of time. Setting and resetting the surface share one counter, because the reset may also carry work that the draws left queued. What to check when running this is that the four replay counters add up to nearly the reported frame time, that read_ms and decode_ms do the same for the one-thread baseline, and that frames reads 1000 for both baselines.

@@ -4,21 +4,32 @@
 //    frames of 853 x 480 already unzipped, every frame loaded with
 //    sprite_add (the sprites freed outside the timing);
 //  - viewer_frames/baseline: the same 1000 files read and decoded to RGBA
-//    by libspng on one thread.
+//    by libspng on one thread;
+//  - viewer_frames/baseline_threads: the same work shared among as many
+//    threads as the machine runs at once.
 //  - replay_markers/draw_50k: one frame of the replay's 50 000 markers (one
 //    record of 50 000 positions), their Draw Begin, Draw and Draw End into a
 //    surface: milliseconds per frame, no baseline.
+// The viewer benchmarks report how many frames a pass loaded (frames). The
+// baselines add the milliseconds a pass spends reading and decoding (read_ms
+// and decode_ms, summed over the threads, so with several of them the sum can
+// exceed the elapsed time). The replay splits its frame into Draw Begin, Draw,
+// Draw End and the switches of the surface (begin_ms, draw_ms, end_ms and
+// target_ms).
 // Each benchmark reports the process's peak resident memory while it ran
 // (peak_MB, from the kernel's high-water mark reset at its start).
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Files/Code/GameCodeApi.h"
@@ -32,7 +43,7 @@
 #include "bench/common/StartedGameBundle.h"
 #include "game/code/feedback/FeedbackForm.h"
 
-// Three runners share one started game: each calls Viewer first, which on its first use starts the
+// The runners share one started game: each calls Viewer first, which on its first use starts the
 // bundle, writes the frames and makes the viewer instance, and afterwards hands back the same
 // result. Each runner then does one untimed pass, resets the kernel's peak, runs its timed loop
 // and reads the peak before cleaning up. The game's event functions are called directly with
@@ -90,6 +101,26 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
   return 0;
+}
+
+// Splits a stretch of time into consecutive parts: each call gives the milliseconds since the call
+// before it, or since the lap was made, so no time is lost between two parts.
+class Lap {
+ public:
+  double Milliseconds() {
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+    return passed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// A counter that the library divides by the number of iterations when it reports.
+benchmark::Counter PerPass(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 // Called by spng for each piece of encoded output; returning 0 tells it the write succeeded.
@@ -177,17 +208,32 @@
   return failure != nullptr ? nullptr : viewer;
 }
 
+// Calls visit with every value in the frame lists of the viewer's entries; none while the viewer
+// has no entries yet.
+template <typename Visit>
+void EachSprite(CInstance* viewer, Visit visit) {
+  const QJRValue entries = Member(viewer, "dados_feedbacks");
+  if (entries.Kind() != VALUE_ARRAY) return;
+  for (int i = 0; i < entries.pRefArray->m_length; ++i) {
+    // Index 13 is where FreshEntries puts each entry's frame list, after twelve texts (0 to 11)
+    // and the -1 (12). The two places must change together.
+    const RValue& frames = entries.pRefArray->m_Array[i].pRefArray->m_Array[13];
+    for (int k = 0; k < frames.pRefArray->m_length; ++k) visit(QJRValue(frames.pRefArray->m_Array[k]));
+  }
+}
+
+// The frames the last alarm loaded. A negative number stands for no sprite and is not counted.
+int FramesLoaded(CInstance* viewer) {
+  int loaded = 0;
+  EachSprite(viewer, [&loaded](const QJRValue& sprite) {
+    if (sprite.asInt32() >= 0) ++loaded;
+  });
+  return loaded;
+}
+
 // Entries whose frame arrays are empty again, the sprites of the last run freed.
 void FreshEntries(CInstance* viewer) {
-  const QJRValue old = Member(viewer, "dados_feedbacks");
-  if (old.Kind() == VALUE_ARRAY)
-    for (int i = 0; i < old.pRefArray->m_length; ++i) {
-      // Index 13 is where the loop below puts each entry's frame list, after twelve texts (0 to
-      // 11) and the -1 (12). The two places must change together.
-      const RValue& frames = old.pRefArray->m_Array[i].pRefArray->m_Array[13];
-      for (int k = 0; k < frames.pRefArray->m_length; ++k)
-        Builtin("sprite_delete", {QJRValue(frames.pRefArray->m_Array[k])});
-    }
+  EachSprite(viewer, [](const QJRValue& sprite) { Builtin("sprite_delete", {sprite}); });
   QJRValue entries = Builtin("array_create", {QJRValue(0.0)});
   for (int i = 0; i < kEntries; ++i) {
     QJRValue entry = Builtin("array_create", {QJRValue(0.0)});
@@ -215,33 +261,88 @@
     kzl_Object_obj_ridizado_show_all_Alarm_0(viewer, viewer);
   }
   state.counters["peak_MB"] = PeakMegabytes();
+  // Counted in the last iteration's lists, which are still full here.
+  state.counters["frames"] = double(FramesLoaded(viewer));
   // Frees the last iteration's sprites, after the peak is read, so they do not weigh on later
   // benchmarks.
   FreshEntries(viewer);
 }
 
-void BaselineRunner(benchmark::State& state) {
+// What loading frames cost, and how many of them were decoded without an error.
+struct FrameCosts {
+  double readMs = 0, decodeMs = 0;
+  int frames = 0;
+
+  void Add(const FrameCosts& other) {
+    readMs += other.readMs;
+    decodeMs += other.decodeMs;
+    frames += other.frames;
+  }
+};
+
+// The whole file, or nothing when it cannot be opened; the decoder then reports the failure.
+std::vector<char> ReadFrame(int entry, int k) {
+  std::ifstream in(LoadSave::GetSaveFileName(FramePath(entry, k).c_str()), std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool DecodeFrame(const std::vector<char>& file, std::vector<uint8_t>& image) {
+  spng_ctx* context = spng_ctx_new(0);
+  spng_set_png_buffer(context, file.data(), file.size());
+  const bool decoded = spng_decode_image(context, image.data(), image.size(), SPNG_FMT_RGBA8, 0) == 0;
+  spng_ctx_free(context);
+  return decoded;
+}
+
+// One thread's share of a pass: takes the next file number until none is left. Number 156 is
+// entry 3, frame 7, as frames count from 1.
+void LoadFrames(std::atomic<int>& next, std::vector<uint8_t>& image, FrameCosts& costs) {
+  Lap lap;
+  for (int n = next++; n < kEntries * kFrames; n = next++) {
+    const std::vector<char> file = ReadFrame(n / kFrames, n % kFrames + 1);
+    costs.readMs += lap.Milliseconds();
+    if (DecodeFrame(file, image)) ++costs.frames;
+    costs.decodeMs += lap.Milliseconds();
+  }
+  benchmark::DoNotOptimize(image.data());
+}
+
+void FrameFilesRunner(benchmark::State& state, int threads) {
   // Only the files on disk are needed here, not the viewer itself.
   if (Viewer(state) == nullptr) return;
-  std::vector<uint8_t> image(size_t(kFrameWidth) * kFrameHeight * 4);
-  auto once = [&image] {
-    for (int i = 0; i < kEntries; ++i)
-      for (int k = 1; k <= kFrames; ++k) {
-        std::ifstream in(LoadSave::GetSaveFileName(FramePath(i, k).c_str()), std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        spng_ctx* context = spng_ctx_new(0);
-        spng_set_png_buffer(context, file.data(), file.size());
-        spng_decode_image(context, image.data(), image.size(), SPNG_FMT_RGBA8, 0);
-        spng_ctx_free(context);
-      }
-    benchmark::DoNotOptimize(image.data());
+  // One image per thread, made here so that no pass is charged for the allocation.
+  std::vector<std::vector<uint8_t>> images(
+      size_t(threads), std::vector<uint8_t>(size_t(kFrameWidth) * kFrameHeight * 4));
+  auto once = [&images] {
+    std::vector<FrameCosts> costs(images.size());
+    std::atomic<int> next{0};
+    // The calling thread works too, so one thread starts no helper.
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < images.size(); ++t)
+      helpers.emplace_back([&, t] { LoadFrames(next, images[t], costs[t]); });
+    LoadFrames(next, images[0], costs[0]);
+    for (std::thread& helper : helpers) helper.join();
+    FrameCosts sum;
+    for (const FrameCosts& cost : costs) sum.Add(cost);
+    return sum;
   };
   once();
   ResetPeak();
-  for (auto _ : state) once();
+  FrameCosts total;
+  for (auto _ : state) total.Add(once());
   state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["threads"] = double(threads);
+  state.counters["frames"] = PerPass(total.frames);
+  state.counters["read_ms"] = PerPass(total.readMs);
+  state.counters["decode_ms"] = PerPass(total.decodeMs);
+}
+
+void BaselineRunner(benchmark::State& state) { FrameFilesRunner(state, 1); }
+
+void ThreadsBaselineRunner(benchmark::State& state) {
+  // The library answers 0 when it cannot tell.
+  const int threads = int(std::thread::hardware_concurrency());
+  FrameFilesRunner(state, threads > 0 ? threads : 1);
 }
 
 void MarkersRunner(benchmark::State& state) {
@@ -273,19 +374,35 @@
   // With fewer markers the figure would describe a lighter frame, so the benchmark is skipped.
   if (int(markers.size()) != kMarkers) return state.SkipWithError("the markers were not made");
   const QJRValue surface = Builtin("surface_create", {QJRValue(1920.0), QJRValue(1080.0)});
+  struct FrameParts {
+    double targetMs = 0, beginMs = 0, drawMs = 0, endMs = 0;
+  } parts;
   auto frame = [&] {
+    Lap lap;
     Builtin("surface_set_target", {surface});
+    parts.targetMs += lap.Milliseconds();
     // Each event runs over all markers before the next event starts, 150000 calls a frame in
-    // total.
+    // total. The clock is read between the events, not between the calls.
     for (CInstance* m : markers) kzl_Object_obj_data_analytics_view_auxiliar_Draw_72(m, m);
+    parts.beginMs += lap.Milliseconds();
     for (CInstance* m : markers) kzl_Object_obj_data_analytics_view_auxiliar_Draw_0(m, m);
+    parts.drawMs += lap.Milliseconds();
     for (CInstance* m : markers) kzl_Object_obj_data_analytics_view_auxiliar_Draw_73(m, m);
+    parts.endMs += lap.Milliseconds();
+    // Drawing that the events left queued until the switch back counts as target_ms.
     Builtin("surface_reset_target");
+    parts.targetMs += lap.Milliseconds();
   };
   frame();
+  // Forgets the untimed frame.
+  parts = FrameParts();
   ResetPeak();
   for (auto _ : state) frame();
   state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["target_ms"] = PerPass(parts.targetMs);
+  state.counters["begin_ms"] = PerPass(parts.beginMs);
+  state.counters["draw_ms"] = PerPass(parts.drawMs);
+  state.counters["end_ms"] = PerPass(parts.endMs);
   Builtin("surface_free", {surface});
   Builtin("instance_destroy", {object});
   Builtin("instance_destroy", {QJRValue(double(view->i_id))});
@@ -295,6 +412,11 @@
 // thread's CPU time.
 BENCHMARK(BaselineRunner)
     ->Name("viewer_frames/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(ThreadsBaselineRunner)
+    ->Name("viewer_frames/baseline_threads")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
